When a level template is incomplete, parts of play fail without a word. An X-ray find without a glass or a rest position does nothing, a search find without an item is counted and then dropped, an item without a destination shrinks where it is, and a hint skips entries it cannot blink or blinks nothing when its list is empty. Whoever builds the level has to guess why. In each of these cases, we want a line on the error output that names the level and what is missing. Play itself must stay as it is.

The search and X-ray code tolerates incomplete templates, and it does so silently. In the X-ray branch of SuccessItem, a missing modeXray_Glass or posSuccessXray leads straight to a return before isWin is set, so the player puts the lens on the right spot and nothing happens. That tolerance is right for a running game, but the person who forgot to fill in posSuccessXray sees the same thing as someone whose lens never met the item.

The search side has two similar gaps. A find with a null item has already raised countItem when the function returns, so the total moves on while no flight starts. An item whose slot has no usable listDestination entry skips Tween::Move and only runs the shrink. Both hint functions have a third kind of gap: they pass over a null entry, and also over an object without a SpriteRenderer. A list of three covers with one bad entry therefore blinks two, and an empty list blinks nothing.

I want to report these gaps at the points where the code already detects them, and leave every decision as it is. A check of the whole template when the level starts would be an alternative, but it would have to know which fields each mode needs, and it would miss an object that is destroyed during play. The existing branches already know exactly what was absent at the moment it mattered. Failing hard is no option either, because levels that are playable today despite a gap have to remain playable.

The messages go to stderr through std::fprintf, which needs only the standard library. Whether the program has a log of its own that should take them instead still has to be checked; a single small function writes every line, so redirecting them later means changing one place. Each line begins with the level's object name, since the same component sits on the root of every level template and a message without the level would not say which template to open. That the object name identifies the template is probably so, but it depends on how the screen names the instance.

The X-ray case needs some care because one condition covers two different gaps. The glass belongs to the screen and the rest position to the level, so they are fixed in different places. I test them separately inside the guard, and a find with both missing gives two lines. The guard stands before the isWin test, so each further find on such a level warns again. I accept that repetition, because a find is an event rather than something that happens in every frame, though how often the lens reports the same item should be checked.

As an example, take a level with two listDestination entries and a third item called Cup. Its slot is 3, and the test 2 < 2 is false. Today Cup shrinks in place over 1 second and its win check follows, with no trace of why it did not fly. With the change, the same shrink and win check run, and stderr gets "Cup" shrinks in place: no listDestination[2], after the level name. A null entry within the list's size gives the same message, because the index is what the level's author needs in both cases.

For the hints, take listObjectItem with three entries, where entry 1 is an object called Group without a sprite. Today entries 0 and 2 start their blinks and entry 1 is passed over. Afterwards the same two blinks start in the same order, and one line says that the hint skips listObjectItem[1] because "Group" has no SpriteRenderer. A null entry is reported as no object. Both hints share one lookup for this, so the two lists cannot drift apart in what they report. An empty list never enters the loop, so it needs its own warning before it.

A test should capture stderr and pin two things. An incomplete level names its gap, including both X-ray lines when the glass and the rest position are missing together, and a complete level prints nothing. It should also confirm that countItem still rises for a null item and that isWin stays false after an ignored X-ray find, since diagnostics must not alter the rules. The program already has tests that call SuccessItem and both hint functions, and these should pass as they are, because no result they can read from the level changes.

@@ -1,5 +1,8 @@
 // The level component's found items (search and X-ray), their hints and the fading of the
 // covering objects.
+#include <cstdio>
+#include <string>
+
 #include "core/GameManager.h"
 #include "gameplay/GamePlayManager.h"
 #include "gameplay/GameState.h"
@@ -9,13 +12,39 @@
 
 namespace pr {
 
+namespace {
+
+// One line on stderr about a gap in a level's template or in the screen it plays on.
+void WarnLevel(const LevelManager& level, const std::string& problem) {
+    std::fprintf(stderr, "Level \"%s\": %s\n", level.name().c_str(), problem.c_str());
+}
+
+// The sprite a hint blinks; nullptr, with a warning, for an entry that cannot blink.
+SpriteRenderer* HintSprite(const LevelManager& level, const Ref<GameObject>& entry,
+                           const char* list, size_t index) {
+    auto* sprite = entry ? entry->GetComponent<SpriteRenderer>() : nullptr;
+    if (!sprite) {
+        const std::string reason =
+            entry ? "\"" + entry->name + "\" has no SpriteRenderer" : std::string("no object");
+        WarnLevel(level, "hint skips " + std::string(list) + "[" + std::to_string(index) +
+                             "]: " + reason);
+    }
+    return sprite;
+}
+
+}  // namespace
+
 // Branches on the screen's mode; in modes other than X-ray and search a find does nothing.
 void LevelManager::SuccessItem(Transform* item) {
     GamePlayManager* screen = GamePlayManager::Instance();
     if (screen->gameMode == GameMode::Xray) {
         // Returns before isWin is set, so a level without a glass or a rest position is not marked
         // as won.
-        if (!screen->modeXray_Glass || !posSuccessXray) return;
+        if (!screen->modeXray_Glass || !posSuccessXray) {
+            if (!screen->modeXray_Glass) WarnLevel(*this, "X-ray find ignored: no modeXray_Glass");
+            if (!posSuccessXray) WarnLevel(*this, "X-ray find ignored: no posSuccessXray");
+            return;
+        }
         // The first find wins; a second item the lens meets (also on the glass's glide to its
         // rest) must not start the success path again.
         if (isWin) return;
@@ -37,7 +66,10 @@
     // Counted before the null check, so a find without an object still adds to the total but
     // starts no flight and no win check of its own.
     countItem += 1;
-    if (!item) return;
+    if (!item) {
+        WarnLevel(*this, "search find " + std::to_string(countItem) + " has no item");
+        return;
+    }
     // The slot is fixed now: later finds take the next slots while this item still flies.
     const int slot = countItem;
     Ref<LevelManager> self(this);
@@ -52,6 +84,9 @@
         if (slot - 1 < static_cast<int>(self->listDestination.size()) &&
             self->listDestination[slot - 1])
             Tween::Move(target.get(), self->listDestination[slot - 1]->position(), 1.0f);
+        else
+            WarnLevel(*self, "\"" + target->name() + "\" shrinks in place: no listDestination[" +
+                                 std::to_string(slot - 1) + "]");
         Tween::Scale(target.get(), Vec3{1, 1, 0}, 1.0f).OnComplete([self] {
             if (!self) return;
             // Reads the live count, not the slot. If three of three items are found in quick
@@ -68,17 +103,18 @@
 // Starts one independent blink per item. The screen's isShowHint must be true by the time a
 // routine first runs, or that routine ends at once.
 void LevelManager::ShowHintSearch() {
-    for (auto& item : listObjectItem)
-        if (item)
-            if (auto* sprite = item->GetComponent<SpriteRenderer>())
-                StartCoroutine(ShowItemSearch(Ref<SpriteRenderer>(sprite)));
+    if (listObjectItem.empty()) WarnLevel(*this, "hint blinks nothing: listObjectItem is empty");
+    for (size_t i = 0; i < listObjectItem.size(); ++i)
+        if (auto* sprite = HintSprite(*this, listObjectItem[i], "listObjectItem", i))
+            StartCoroutine(ShowItemSearch(Ref<SpriteRenderer>(sprite)));
 }
 
 void LevelManager::ShowHintXray() {
-    for (auto& cover : listObjectRemove_Xray)
-        if (cover)
-            if (auto* sprite = cover->GetComponent<SpriteRenderer>())
-                StartCoroutine(ShowItemXray(Ref<SpriteRenderer>(sprite)));
+    if (listObjectRemove_Xray.empty())
+        WarnLevel(*this, "hint blinks nothing: listObjectRemove_Xray is empty");
+    for (size_t i = 0; i < listObjectRemove_Xray.size(); ++i)
+        if (auto* sprite = HintSprite(*this, listObjectRemove_Xray[i], "listObjectRemove_Xray", i))
+            StartCoroutine(ShowItemXray(Ref<SpriteRenderer>(sprite)));
 }
 
 Routine LevelManager::ShowItemSearch(Ref<SpriteRenderer> sprite) {
